The end-to-end batch test does not pin down the terminal's verdict. It checks that the exchange succeeded and that a result code is present, but not which code it is, nor whether the library reports the operation as accepted or refused. A register decides its next move from that outcome, so a refusal reported as an acceptance must fail the test.

Please have each case verify the exact result code and the outcome, both in the returned result and in the transaction's events. Also cover a refusal whose reply still carries data, and an accepted operation that follows a refused one on the same object.

The loop in this test runs one transaction per case and then looks at `result.Code` and `result.Msg`. Both describe the exchange, as the comment above them says: delete transaction is answered with 100023 NOT FOUND and still ends in OK and SUCC. So these two checks treat an approval and a refusal alike, and the difference has to be caught somewhere else.

The place where it could be caught is the response, but the common check there is only `response->ResultCode.has_value()`. Any text satisfies it. The lambda of the delete transaction case does compare `ResultTxt` with NOT FOUND, which pins the wording and leaves the code itself open.

`ProcessTransResult` also has an `Outcome` member, and the library declares its meaning plainly: `Accepted` is a reply with result code "000000", and `Refused` is a reply with any other result code. That is the member a register should read before deciding what to do next, so it is the one I most want tied to the canned replies.

Take the delete transaction case as an example. Suppose the library wrongly set `Outcome` to `Accepted` for the reply with 100023. Under the present lines `Code` is OK, `Msg` is SUCC, `ResultCode` has a value and `ResultTxt` is NOT FOUND, so the case passes. With the expectation stated in the case, `Accepted` is compared with `Refused` and the case fails, with `result.Detail` added to the message.

The opposite mistake matters as well. If the accepted delete SAF file reply, with "000000" and a count of 7, left something other than "000000" in `ResultCode`, `has_value()` would still hold. Comparing it with `c.resultCode` catches that, and it also keeps the old guarantee, because an empty optional never equals a string.

I put the two expectations at the end of `BatchCase`, after the `check` pointer, with the defaults "000000" and `Accepted`. Most replies in the table are accepted, so those entries stay as they are and only a refused case has to state its code and outcome. Computing the outcome from the code inside the loop would be shorter, but then the test would repeat the library's rule instead of stating the answer it expects.

The command of the reply needs no member of its own. The body of every canned reply begins with a three-character command such as B11 or B13, so `c.replyBody.substr(0, 3)` gives the value that the event should carry, and it cannot drift from the reply.

The same verdict also leaves the library through the event handler. `ReplyReceived` carries the command and the result code, and `Finished` carries the result that is about to be returned. A register that shows progress from events should see the verdict that `ProcessTrans` returns, so I record both kinds of event in each case and compare them with the same expectations.

An `Event` is valid only during the handler call, so `SeenEvents` copies the values and keeps no reference to the event. Its `finishedOutcome` starts as `NotDelivered`, which no case expects, so a `Finished` event without a result fails the comparison instead of slipping through. The handler runs on the thread that runs `ProcessTrans` and never after it has returned, so capturing the local `seen` by reference needs no lock.

I deliberately do not pin the full sequence of steps. The steps for connecting and acknowledging belong to the link, and a batch test should not break when they change. What I do require is that at least one event arrives and that the last one is `Finished`. The `ASSERT_FALSE` on the empty vector has to come first, because `back()` on an empty vector is undefined.

The only refused reply in the table ends right after the result text. That leaves a doubt: a library that judged by the length of the reply would pass too. I therefore add a refused delete SAF file whose reply is B11 with 100023, NOT FOUND and a trailing field "0", which has as many fields as the accepted B11 reply. I check the text there but not `SAFDeletedCount`, since nothing promises what a refused reply fills. The new entry goes before delete transaction, so that case stays last in the table.

Each round of the loop makes its own `Velquin`, so the table cannot show whether a verdict leaks into the next operation. A second test runs two operations on one object: delete transaction refused with 100023, then delete SAF file accepted with "000000" and a count of 7. The result object is the same for every call and is reset when the next call starts, so I read the first outcome before starting the second transaction. A stale `Refused`, 100023 or NOT FOUND would then show up in the second set of checks. The order matters, because a refusal left over after an acceptance is what would make a register stop or repeat work without need.

The comment that says the refusal shows in the response becomes incomplete once `Outcome` is checked beside it, so it has to name both. The existing checks on `Code`, `Msg` and the response pointer stay in force. The point still to be confirmed by running the test is that the batch path fills the events as their declaration says; it probably does, since the handler is described for every `ProcessTrans` and not for payments alone.

@@ -19,6 +19,26 @@
 
 using test::fields;
 using test::US;
+
+// What the event handler keeps of one transaction. The values are copied, because an Event is
+// valid only during the handler call.
+struct SeenEvents {
+    std::vector<EventKind> kinds;
+    std::string replyCommand;
+    std::string replyResultCode;
+    // No case expects NotDelivered, so a Finished event without a result is noticed.
+    ProcessTransOutcome finishedOutcome = ProcessTransOutcome::NotDelivered;
+
+    void add(const Event& event) {
+        kinds.push_back(event.kind);
+        if (event.kind == EventKind::ReplyReceived) {
+            replyCommand = event.command;
+            replyResultCode = event.resultCode;
+        }
+        if (event.kind == EventKind::Finished && event.result != nullptr)
+            finishedOutcome = event.result->Outcome;
+    }
+};
 
 // Pairs the exact bytes expected from the library with the canned answer and a check of what was
 // parsed from it.
@@ -30,6 +50,10 @@
     // A plain function pointer, so the lambdas can capture nothing and must judge by the response
     // alone.
     void (*check)(const BatchResponse&);
+    // The terminal's verdict: the result code in replyBody and the Outcome it must lead to. A case
+    // with a refusal states both.
+    std::string resultCode = "000000";
+    ProcessTransOutcome outcome = ProcessTransOutcome::Accepted;
 };
 
 class BatchEndToEnd : public test::InTempDir {};
@@ -76,9 +100,15 @@
         {"delete SAF file", 6, fields({"B10", "1.40", "1"}),
          fields({"B11", "1.40", "000000", "OK", "7"}),
          [](const BatchResponse& r) { EXPECT_EQ(r.SAFDeletedCount, "7"); }},
+        // As many fields as in the accepted reply, so the refusal shows by the code, not the length.
+        {"delete SAF file, refused", 6, fields({"B10", "1.40", "1"}),
+         fields({"B11", "1.40", "100023", "NOT FOUND", "0"}),
+         [](const BatchResponse& r) { EXPECT_EQ(r.ResultTxt, "NOT FOUND"); }, "100023",
+         ProcessTransOutcome::Refused},
         {"delete transaction", 7, fields({"B12", "1.40", "01", "01", "01", "", "42", "", "", ""}),
          fields({"B13", "1.40", "100023", "NOT FOUND"}),
-         [](const BatchResponse& r) { EXPECT_EQ(r.ResultTxt, "NOT FOUND"); }},
+         [](const BatchResponse& r) { EXPECT_EQ(r.ResultTxt, "NOT FOUND"); }, "100023",
+         ProcessTransOutcome::Refused},
     };
 
     for (const BatchCase& c : cases) {
@@ -104,12 +134,23 @@
         Velquin pos;
         pos.setCommSetting(link);
         pos.setBatchRequest(request);
+        SeenEvents seen;
+        pos.setEventHandler([&seen](const Event& event) { seen.add(event); });
         const ProcessTransResult& result = pos.ProcessTrans();
         // OK here means that the exchange succeeded, not that the terminal agreed. Delete
         // transaction is answered with 100023 NOT FOUND and still ends in OK and SUCC; the refusal
-        // shows in the response.
+        // shows in Outcome and in the response.
         EXPECT_EQ(result.Code, ProcessTransResultCode::OK) << result.Msg;
         EXPECT_EQ(result.Msg, "SUCC");
+        EXPECT_EQ(result.Outcome, c.outcome) << result.Detail;
+
+        // The events must tell the same verdict as the result.
+        ASSERT_FALSE(seen.kinds.empty());
+        EXPECT_EQ(seen.kinds.back(), EventKind::Finished);
+        EXPECT_EQ(seen.finishedOutcome, c.outcome);
+        // A reply body starts with its command, a letter and two digits.
+        EXPECT_EQ(seen.replyCommand, c.replyBody.substr(0, 3));
+        EXPECT_EQ(seen.replyResultCode, c.resultCode);
 
         ASSERT_TRUE(terminal.recorder().waitForRequests(1, std::chrono::seconds(10)));
         std::string frame = terminal.recorder().requests().at(0);
@@ -123,10 +164,42 @@
         const BatchResponse* response = pos.getBatchResponse();
         // Must stop the test here, as the checks below dereference the pointer.
         ASSERT_NE(response, nullptr);
-        EXPECT_TRUE(response->ResultCode.has_value());
+        EXPECT_EQ(response->ResultCode, c.resultCode);
         c.check(*response);
     }
 }
 
+// One object runs a refused operation and then an accepted one; the second must report its own
+// verdict, not the one left by the first.
+TEST_F(BatchEndToEnd, RefusalDoesNotCarryOverToTheNextOperation) {
+    sim::Terminal terminal;
+    sim::TcpServer server(terminal);
+    terminal.addScript(sim::standardExchange(
+        sim::fixedBody(fields({"B13", "1.40", "100023", "NOT FOUND"}))));
+    terminal.addScript(sim::standardExchange(
+        sim::fixedBody(fields({"B11", "1.40", "000000", "OK", "7"}))));
+
+    Velquin pos;
+    pos.setCommSetting(test::localTcp(server.port()));
+    BatchRequest request;
+    request.TransType = 7;
+    request.RefNum = "42";
+    pos.setBatchRequest(request);
+    // Read at once: the next ProcessTrans resets the result and ends the life of the response.
+    EXPECT_EQ(pos.ProcessTrans().Outcome, ProcessTransOutcome::Refused);
+    ASSERT_NE(pos.getBatchResponse(), nullptr);
+    EXPECT_EQ(pos.getBatchResponse()->ResultCode, "100023");
+
+    request.TransType = 6;
+    request.SAFIndicator = "1";
+    pos.setBatchRequest(request);
+    EXPECT_EQ(pos.ProcessTrans().Outcome, ProcessTransOutcome::Accepted);
+    const BatchResponse* response = pos.getBatchResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->ResultCode, "000000");
+    EXPECT_EQ(response->ResultTxt, "OK");
+    EXPECT_EQ(response->SAFDeletedCount, "7");
+}
+
 }  // namespace
 }  // namespace velquin
